When a track starts later on the common timeline and has lost frames at its start, to a hole in its buffers or to the queue limit, the preview mixer jumps past those lost frames at once. Everything the other tracks hold before that track's start is thrown away, so the preview goes missing long before the damaged track is due. The stretch before such a start should be mixed as it is for a late track that lost nothing, silence included, and only the lost frames skipped. Tracks that have already started should keep today's skipping.

The fault sits in how mix() computes floor. It goes over the tracks, and for each one whose queue.size() differs from its end it raises floor to queue_start(). If position lies before floor, pending is cleared and position is set to floor. Then each queue drops the samples that now lie before position. Whether the position has reached the track's offset plays no part in this decision.

That is right for a track that has already started. If its oldest sample left lies ahead of position, the frames in between are gone and the mixer has to step over them. It is wrong for a track whose offset is still ahead of position. Such a track owes nothing before its offset, so its lost frames cannot matter yet, but they still pull the shared position forward.

The comment above that loop shows the intent: a late start counts as silence. The test for it is that the queue is as long as the track's end, which holds only while frame 0 is still queued. One missing buffer at the front, or one trim at QUEUE_LIMIT, makes that comparison fail, and the whole silent lead-in is then treated as lost frames.

Take two running tracks. The first has offset 0 and 480 samples queued. The second has offset 48000, and its first buffer arrives at local frame 480 with 480 samples, so its end is 960, its common_end() is 48960 and its queue_start() is 48480. The goal is 480. At present floor becomes 48480, position jumps from 0 to 48480, the first track's 480 samples are popped, and the loop breaks without calling emit. Later samples of the first track are popped too until that track gets past 48480, which is 1.01 seconds at 48 kHz.

With the new rule, position 0 is in no hole, because the second track begins at 48000. The call mixes 480 frames and emits them with position 480. Mixing goes on like that as the first track delivers, up to 48000. Only there does position jump to 48480, so 480 frames are skipped instead of 48480.

The condition I want is that a track has a hole at a position if its offset is at or before that position and its queue_start() is after it. This also makes the comparison of queue.size() with end unnecessary. A queue that still holds frame 0 has a queue_start() equal to its offset, so it can never satisfy both halves. For tracks that have already started, the result is the same furthest queue_start() as before.

Simply ignoring late tracks when floor is computed is not enough. One call can mix many chunks and reach the offset of a damaged track halfway through. The inner loop would then take front samples that belong to later frames and sum them too early. So the skip has to run on each pass of the chunk loop, and each pass has to stop at the next offset where a track begins in its own hole. That keeps the per-sample loop as it is.

The jump itself also needs care. Leaving one hole can carry position past the offset of another track that has lost its first frames, so the skip repeats until no track has a hole at the new position. Each move goes strictly forward to some queue_start(), so this ends. Since queue_start() is at most common_end(), a jump does not pass leading_end(), which matters because the live code compares position with leading_end() before it sends its end of stream.

Stopping at an offset changes what a short pending means. Today, fewer than CHUNK samples while a track still runs means that the goal is reached, and the loop breaks. Now it can also mean that position stands at a damaged track's start with the goal still ahead, so that case has to go round again. The next pass is certain to move, because the track at that offset has a hole there. It does not count as a chunk against MAX_PASSES, and it can happen only once per track in a call.

A smaller example shows the partial chunk. The first track covers 0 to 2000, and the second has offset 1000 but has lost its first 200 frames, so its queue_start() is 1200 and both end at 2000. At present position goes straight to 1200 and one chunk is emitted, at 1680, with 320 samples left pending. With the new rule chunks leave at 480, 960 and 1680, again with 320 pending. The 40 samples mixed between 960 and 1000 are dropped at the jump. I considered emitting them as a short chunk, but clearing pending is what a jump does today, and a short chunk in the middle of the stream would be a new thing for the receiver of emit.

There is one visible consequence when no track has started yet. If every offset is ahead of position and one track has lost its first frames, the lead-in is now mixed as silence instead of being skipped. That matches what a late start without a loss already gives, so I accept it.

Tests should pin both examples: the emitted positions, the sample values before the late offset, and position after the jump. Two more cases are worth having: a started track that loses frames, which must jump as before, and two late tracks whose holes overlap. A run where both tracks have ended should also finish with position equal to leading_end() and pending empty. The helpers can live in an unnamed namespace because Preview's members are public, so nothing needs declaring elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Sums tracks of 16-bit samples on one common timeline and cuts the result into chunks. Pushing
  * queues a buffer under its track's start offset and local frame; mixing then advances one shared
- * position as far as the running tracks reach. Nothing here locks, so calls on one mixer must not
- * overlap.
+ * position as far as the running tracks reach. Frames that a track lost are jumped over, but not
+ * before the position has come to that track's start. Nothing here locks, so calls on one mixer
+ * must not overlap.
  */
 #include "capture/preview_mixer.hpp"
 
@@ -12,6 +13,48 @@
 #include "base/try.hpp"
 
 namespace live {
+
+namespace {
+
+// Whether the track has started at `position` but lost the frame there, to a gap between its
+// buffers or to the queue limit. A late start is no hole: a queue that still holds frame 0 starts
+// at the track's offset.
+bool in_hole(const PreviewTrack& track, std::uint64_t position) {
+  return track.offset.value_or(0) <= position && position < track.queue_start();
+}
+
+// Moves the position out of any hole it lies in and drops the samples it has passed. Leaving one
+// hole can lead into that of another track, so this repeats until no track has one there.
+void skip_holes(Preview& preview) {
+  const std::uint64_t before = preview.position;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const auto& track : preview.tracks) {
+      if (!in_hole(track, preview.position)) continue;
+      preview.position = track.queue_start();
+      moved = true;
+    }
+  }
+  // A chunk is continuous, so samples from before the jump cannot share one with those after it.
+  if (preview.position != before) preview.pending.clear();
+  for (auto& track : preview.tracks) {
+    while (!track.queue.empty() && track.queue_start() < preview.position) track.queue.pop_front();
+  }
+}
+
+// How far mixing can go from the position without meeting a hole: to the next start of a track
+// that lost its first frames, but no further than `goal`.
+std::uint64_t stretch_end(const Preview& preview, std::uint64_t goal) {
+  std::uint64_t end = goal;
+  for (const auto& track : preview.tracks) {
+    const std::uint64_t begin = track.offset.value_or(0);
+    if (begin > preview.position && in_hole(track, begin)) end = std::min(end, begin);
+  }
+  return end;
+}
+
+}  // namespace
 
 std::uint64_t Preview::leading_end() const {
   std::uint64_t leading = 0;
@@ -32,7 +75,8 @@
   // The queue's start is counted back from its end, so samples kept from before a hole would land
   // at wrong positions.
   if (*buffer_offset > track.end) track.queue.clear();
-  // Keeps the newest samples: with 239900 queued and 480 arriving, the oldest 380 go.
+  // Keeps the newest samples: with 239900 queued and 480 arriving, the oldest 380 go. Mixing jumps
+  // over the dropped frames as over any other hole.
   if (track.queue.size() + n > QUEUE_LIMIT) {
     const std::size_t drop = std::min(track.queue.size(), track.queue.size() + n - QUEUE_LIMIT);
     track.queue.erase(track.queue.begin(), track.queue.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -63,25 +107,13 @@
   }
   const std::uint64_t goal = all_ended ? leading : *target;
 
-  // A queue as long as its track's end still holds frame 0, so a late start counts as silence.
-  // Otherwise the position must not lie before the oldest sample left.
-  std::uint64_t floor = 0;
-  for (const auto& track : tracks)
-    if (track.queue.size() != track.end) floor = std::max(floor, track.queue_start());
-  if (position < floor) {
-    pending.clear();
-    position = floor;
-  }
-  for (auto& track : tracks) {
-    while (!track.queue.empty() && track.queue_start() < position) track.queue.pop_front();
-  }
-
-  // From position 0 to goal 1000, chunks end at 480 and 960, and 40 samples stay pending. Once all
-  // tracks have ended, those leave as a short last chunk.
+  // From position 0 to goal 1000 with no hole between, chunks end at 480 and 960, and 40 samples
+  // stay pending. Once all tracks have ended, those leave as a short last chunk.
   for (int chunks = 0; chunks < MAX_PASSES;) {
+    skip_holes(*this);
     if (position >= goal && (pending.empty() || !all_ended)) break;
     const std::uint64_t room = CHUNK - pending.size();
-    const std::uint64_t m = position >= goal ? 0 : std::min(goal - position, room);
+    const std::uint64_t m = position >= goal ? 0 : std::min(stretch_end(*this, goal) - position, room);
     for (std::uint64_t k = 0; k < m; ++k) {
       std::int32_t sum = 0;
       for (auto& track : tracks) {
@@ -95,6 +127,9 @@
       pending.push_back(static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, -32768, 32767)));
       ++position;
     }
+    // Short of the goal with room left, the position stands at the start of a track that lost its
+    // first frames. The next pass jumps over them.
+    if (pending.size() < CHUNK && position < goal) continue;
     if (pending.size() < CHUNK && !all_ended) break;
     if (pending.empty()) break;
     TRY(emit(pending, position));
